The debug log file does not record when anything was written. Once a run is over, a reader cannot tell whether two neighbouring messages lie a millisecond or an hour apart, nor match a message with something that happened outside the program. It should be possible to ask for times in the log file by setting the environment variable QN_LOG_TIMES: "clock" starts each non-blank line of message text with the local date and time, and "elapsed" starts it with the seconds since the run first opened the log. With the variable unset, the file, the debug console and the returned counts must stay as they are.

When LogPrintV has an open log, it hands the formatted text to LogFilePrintf with the format "%s", and the file receives that text with its line feeds turned into CR LF. Nothing on this path asks for the time. The file therefore keeps the order of the messages but not their distance in time, and the order alone is not enough when I look for a stall or compare the log with another program's log.

The times have to be optional. Other code and tests probably compare the log's contents exactly, and people may have scripts that read it. I therefore want a switch whose unset state takes the present path without any detour. In LogFilePrintf that is a plain choice: with LineTimes::kNone the text goes to WriteWithCrLf as it does today, and only the other two values lead to the new function.

For the switch I choose an environment variable, QN_LOG_TIMES. A command-line argument or a settings key would need agreement with code elsewhere, while a variable can be read right here at the moment the log opens. It is read on every opening, so a log that is closed and opened again picks up a changed value. An unknown value counts as unset, because a spelling mistake in a diagnostic option should not stop the log or alter its text.

Two forms are worth having because they answer different questions. The "clock" form gives the local date and time with milliseconds, which is what I need to match the log with outside events. The "elapsed" form gives seconds from CLOCK_MONOTONIC, which do not jump when the system clock is corrected, so differences between lines can be trusted as durations.

The zero point of the elapsed form belongs next to gFirstOpen = 0, which happens once per run. A log that is closed and reopened later in the run then continues on the same scale instead of starting from zero again. The point is taken even if the file cannot be opened on that first attempt, which is harmless, since it still marks the first time the run tried.

The obvious shortcut is to put the time in front of the text in LogPrintV before it is written. That is wrong in two ways. A text may hold several lines, and only the first would get a time. A line may also arrive in pieces: DebugPrintLine sends its message first and the line end through the log sink afterwards, so the lone "\n" would receive a time of its own at the end of the line. It would also put the time in the console copy, because ConsoleWrite gets the same buffer.

The time therefore has to be added where the file's lines are written, with a memory of whether the next character begins a line. That is gAtLineStart. WriteWithLineTimes cuts the text after each line feed, writes the time when a line begins, passes the piece to WriteWithCrLf and then notes whether the piece ended in a line feed. Reusing WriteWithCrLf keeps the CR LF rule and the handling of the stream's error flag in one place.

Take the text "a\n\nb" at the start of a line. Today the file gets "a", CR LF, CR LF and "b", which is 6 bytes, and the call returns 4, the length of the input. With "clock" at 16:07:08.009 on 2031-04-05 the file gets "2031-04-05 16:07:08.009 a", CR LF, CR LF and "2031-04-05 16:07:08.009 b". The two times add 48 bytes, and the call still returns 4. The blank line stays blank, since a time with nothing after it would only be clutter.

For "elapsed", suppose the run first opened the log when the monotonic clock stood at 100.900 seconds, and "ready" is written at 113.245, followed by a separate "\n". The difference is 13 whole seconds, or 13000 ms, minus 655 ms, which is 12345 ms, so the line reads "    12.345 ready". The separate "\n" finds gAtLineStart false and only adds CR LF. Under the present lines the same two calls leave just "ready" and CR LF.

The returned count stays the length of the text. The count already leaves out the CR bytes, and a caller that compares it with its own string should not have to know about the option. A failed write still gives -1: if the time itself cannot be written, the stream's error flag is set, and the WriteWithCrLf call right after it reports that.

Messages can probably come from more than one thread, since DebugPrint does not take a lock of its own. A new global that changes with every write would then be a data race. I hold the stream's own lock with flockfile for the whole text, which protects gAtLineStart and also keeps a time next to its line. The fwrite calls inside may take that lock again, because it is recursive. The time is read under the lock as well, so two threads take their times in the order in which they write. With the option off this lock is not taken and gAtLineStart is not touched on writes.

Opening needs one decision: gAtLineStart becomes true each time. If the log was closed in the middle of a line, the first text after reopening gets a time there, which marks the place where writing resumed. The byte order mark written during opening goes through FilePrint and ends up as a plain write, so it gets no time and stays at the very front of a fresh file.

One path stays without times. LogFilePrintf with any format other than "%s" goes to vfprintf with its line feeds untouched, and such text also leaves gAtLineStart as it was. The log sink uses "%s", so the messages proper are covered. I prefer to state this limit in the comment there, next to the existing remark about CR LF, rather than format those calls a second way.

A test should set QN_LOG_TIMES before opening the log and check the shape of the lines, not their exact time. The useful cases are a text with several lines, a blank line, a message whose line end comes separately, and a close and reopen in the "elapsed" form, where the seconds must not fall back. It should also check that the count equals the text's length, and that an unset variable and an unknown value both give the file's present bytes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "diagnostics/base/locks.h"
 #include "diagnostics/base/printbuffer.h"
@@ -31,6 +33,15 @@
 constexpr int16_t kProgramStringsList = 161;
 constexpr int kLogNameItem = 4;
 
+// The environment variable that asks for a time at the start of the log file's lines: "clock" gives
+// the local date and time, "elapsed" the seconds since the run first opened the log. Unset or with
+// any other value the lines carry no time. It is read each time the log is opened.
+constexpr const char* kLineTimesVariable = "QN_LOG_TIMES";
+// Room for either form: "2031-04-05 16:07:08.009 " takes 24 characters, "    12.345 " takes 11.
+constexpr size_t kLineTimeSize = 48;
+
+enum class LineTimes { kNone, kClock, kElapsed };
+
 FILE* gLogFile = nullptr;
 // Becomes 1 only after the stream exists and its byte order mark is written, and is cleared
 // together with gLogFile.
@@ -39,6 +50,14 @@
 // Empty means not built yet. It stays empty when there is no state folder, so a later call tries
 // again.
 std::string gLogPath;
+
+// The form of the line times in the open log file.
+LineTimes gLineTimes = LineTimes::kNone;
+// True when the next character written to the log file begins a line. Kept up to date only while
+// line times are on, and then under the stream's own lock.
+bool gAtLineStart = true;
+// The monotonic clock when the run first opened the log: zero for the elapsed times.
+timespec gRunStart = {};
 
 LogHookProc gLogHook = nullptr;
 
@@ -97,6 +116,65 @@
         return -1;
     }
     return static_cast<int>(length);
+}
+
+LineTimes ReadLineTimes() {
+    const char* value = getenv(kLineTimesVariable);
+    if (!value) return LineTimes::kNone;
+    if (strcmp(value, "clock") == 0) return LineTimes::kClock;
+    if (strcmp(value, "elapsed") == 0) return LineTimes::kElapsed;
+    return LineTimes::kNone;
+}
+
+// The local date and time to the millisecond and a blank, as "2031-04-05 16:07:08.009 ". Returns
+// the length.
+size_t FormatClockTime(char* out, size_t size) {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    size_t length = strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
+    int millis = static_cast<int>(now.tv_nsec / 1000000);
+    int n = snprintf(out + length, size - length, ".%03d ", millis);
+    return n > 0 ? length + static_cast<size_t>(n) : length;
+}
+
+// The seconds since gRunStart to the millisecond and a blank, as "    12.345 ". The monotonic clock
+// does not jump when the system time is set. Returns the length.
+size_t FormatElapsedTime(char* out, size_t size) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond difference may be negative; the whole seconds then make up for it.
+    long long millis = static_cast<long long>(now.tv_sec - gRunStart.tv_sec) * 1000 +
+                       (now.tv_nsec - gRunStart.tv_nsec) / 1000000;
+    int n = snprintf(out, size, "%6lld.%03d ", millis / 1000, static_cast<int>(millis % 1000));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// WriteWithCrLf with the time in front of each line that begins in the text. A line may come in
+// several pieces (a message, then its line feed), so only its first piece gets the time. Blank
+// lines stay blank. The result leaves the times out, as it leaves out the CRs.
+int WriteWithLineTimes(FILE* file, const char* text, size_t length) {
+    char stamp[kLineTimeSize];
+    int result = static_cast<int>(length);
+    // Held for the whole text: it guards gAtLineStart and keeps each time next to its line when
+    // several threads write. The writes below take the same lock again, which is allowed.
+    flockfile(file);
+    // One time for the whole text, because its lines were written by one call.
+    size_t stampLength = gLineTimes == LineTimes::kElapsed ? FormatElapsedTime(stamp, sizeof(stamp))
+                                                           : FormatClockTime(stamp, sizeof(stamp));
+    size_t start = 0;
+    while (start < length) {
+        const char* feed = static_cast<const char*>(memchr(text + start, '\n', length - start));
+        size_t end = feed ? static_cast<size_t>(feed - text) + 1 : length;
+        // A failure here sets the stream's error flag, which WriteWithCrLf then reports.
+        if (gAtLineStart && text[start] != '\n') fwrite(stamp, 1, stampLength, file);
+        if (WriteWithCrLf(file, text + start, end - start) < 0) result = -1;
+        gAtLineStart = feed != nullptr;
+        start = end;
+    }
+    funlockfile(file);
+    return result;
 }
 
 bool IsStandardStream(FILE* stream) { return stream == stdout || stream == stderr || stream == stdin; }
@@ -138,6 +216,8 @@
         // Set even when there was nothing to move, so a log closed and reopened in the same run is
         // appended to and not rotated again.
         gFirstOpen = 0;
+        // Taken once per run too, so that elapsed times go on after a close and reopen.
+        clock_gettime(CLOCK_MONOTONIC, &gRunStart);
     }
     const std::string& path = gLogPath;
     if (path.empty()) return;
@@ -151,6 +231,10 @@
         close(fd);
         return;
     }
+    gLineTimes = ReadLineTimes();
+    // True even if the log was closed in the middle of a line: the time then marks where writing
+    // went on. The byte order mark below is not written as message text and gets no time.
+    gAtLineStart = true;
     gLogFile = file;
     // These bytes are the UTF-8 byte order mark. It is flushed at once, so the file carries it
     // even before the first message is flushed.
@@ -187,8 +271,9 @@
     int result = 0;
     if (gLogOpen && gLogFile && fileOff == 0) {
         bool endsWithLineFeed = length > 0 && text[length - 1] == '\n';
-        // Framework text is UTF-8 already (the current code page is 65001), so the text is
-        // written as it is.
+        // Framework text is UTF-8 already (the current code page is 65001), so the text needs no
+        // conversion. Line times, when asked for, are added on the way to the file only: the
+        // console below gets the bare text, and the result does not count them.
         result = LogFilePrintf(gLogFile, "%s", text);
         // Completed lines reach the file at once, while partial lines wait in the stream's buffer.
         if (endsWithLineFeed) fflush(gLogFile);
@@ -213,11 +298,18 @@
     va_list args;
     va_start(args, format);
     int n;
-    // Only the exact format "%s" on the log file gets line feeds turned into CR LF; other formats
-    // go to vfprintf with their line feeds as they are.
+    // Only the exact format "%s" on the log file gets line feeds turned into CR LF and, when asked
+    // for, line times; other formats go to vfprintf with their line feeds as they are and without
+    // times.
     if (stream == gLogFile && format && strcmp(format, "%s") == 0) {
         const char* text = va_arg(args, const char*);
-        n = text ? WriteWithCrLf(stream, text, strlen(text)) : 0;
+        if (!text) {
+            n = 0;
+        } else if (gLineTimes == LineTimes::kNone) {
+            n = WriteWithCrLf(stream, text, strlen(text));
+        } else {
+            n = WriteWithLineTimes(stream, text, strlen(text));
+        }
     } else {
         n = vfprintf(stream, format, args);
     }
